With SQL_ATTR_METADATA_ID on, a catalog name given as a delimited identifier keeps its doubled quotes, so "my""tab" is searched as my""tab and a table named my"tab cannot be found. Doubled quotes inside such a name should stand for one quote, as in SQL.

In normalizeIdentifierArg, a name enclosed in double quotes loses that pair, and keepCase is set so that its letters are not folded. The remaining text is converted by narrowOf and is otherwise used as it stands. SQL writes a quote inside a delimited identifier as two quotes, and the function takes off the delimiters without undoing that doubling. For "my""tab" it therefore returns my""tab, while the object is called my"tab. An application that quotes its names correctly searches for the wrong name and probably gets an empty result instead of an error.

The collapsing belongs in the branch where keepCase is true, because only there does the text come from a delimited identifier. An unquoted a""b has no delimiters that would give the doubling a meaning, so it still becomes A""B, and abc with blanks around it still becomes ABC. I run the step on the narrow text after narrowOf. That text is UTF-8, where the byte of a double quote never occurs inside a longer character, so a byte loop is safe and needs no second wide buffer. A small helper beside trimTrailingBlanks keeps the function itself short.

Pairs are taken from the left. With the new code "my""tab" gives my"tab. Four quotes in a row give a single quote, where today they give two. A quote without a partner, as in "a"b", is kept, so such input still gives a"b. The alternative is to reject it, but this function can only report that the text exceeds capacity, and using that result for a malformed name would be misleading. An empty delimited name stays empty.

The final comparison with capacity now measures the collapsed text, which is the name actually searched. Any length limit that the caller applies to the units it passed in is a separate matter and still has to be checked. A test should pin down "my""tab", the four-quote name, the unpaired quote and the unquoted a""b, along with a plain "abc" to show that case is still kept.

@@ -19,6 +19,17 @@
 
 void trimTrailingBlanks(std::string& t) {
   while (!t.empty() && t.back() == ' ') t.pop_back();
+}
+
+// Within a delimited identifier two double quotes in a row stand for one. Pairs are taken from the
+// left; a quote without a partner is kept.
+void collapseDoubledQuotes(std::string& t) {
+  size_t kept = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == '"' && i + 1 < t.size() && t[i + 1] == '"') ++i;
+    t[kept++] = t[i];
+  }
+  t.resize(kept);
 }
 
 // How each function takes an argument when names are not identifiers.
@@ -134,8 +145,8 @@
 }
 
 // Blanks around the name go first, then one pair of enclosing quotes. Unquoted a-z is folded to
-// upper case, so " abc " gives ABC while "abc" in quotes stays abc. False means the narrow text
-// exceeds capacity; out then still holds it uncut.
+// upper case, so " abc " gives ABC while "abc" in quotes stays abc. In a quoted name a doubled
+// quote becomes one. False means the narrow text exceeds capacity; out then still holds it uncut.
 bool normalizeIdentifierArg(const char16_t* text, uint64_t chars, std::string* out, uint64_t capacity) {
   out->clear();
   uint64_t begin = 0, end = chars;
@@ -148,9 +159,12 @@
     keepCase = true;
   }
   *out = narrowOf(text + begin, end - begin);
-  if (!keepCase)
+  if (keepCase) {
+    collapseDoubledQuotes(*out);
+  } else {
     for (char& c : *out)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
   return out->size() <= capacity;
 }
 
